When one of the harness's own checks fails, the report should say what went wrong. Today a check that wrongly passes leaves an empty message. A sink that is never let go of is reported as let go of too early. The assertions that reject a wrong text do not show what the program wrote. A program file that cannot be opened is called no little-endian ELF file, and one cut off before its program headers counts as static. Make these failures, and a wait that gives up too late, state what was found, and weaken no check.

These tests exist to catch a harness that has gone wrong, so their failures are read by someone who already distrusts the harness. That reader needs the report to separate one fault from another. In several places the present assertions detect the fault but then describe it with an empty text, or with a sentence that fits a different fault. I want to fix those descriptions and keep every comparison at least as strict as it is.

The clearest case is the pair of table tests, which compare `static_cast<bool>(result)` with the row's expectation and stream `result.message()`. That message is useful when a check fails something it should pass. In the opposite direction the check has succeeded, and a successful `AssertionResult` normally has no message. That direction is the one this suite cares about most, because a weakened check passes what is wrong.

Take the row `whole_passes_nothing_before_the_first`, whose expected value is false, and suppose `whole_passes` starts to accept the leading newline. Under the present lines the report shows true against false and then probably nothing more. Under the new lines it adds "it passed what it must fail". For a row that expects true and gets false, the report says "it failed what it must pass: " and then the check's own message, so the existing detail survives.

Both table tests need the same sentence, so I put it in one small function, `misjudged`, which takes only the result. It does not need the expected value, because the streamed text is evaluated only when `EXPECT_EQ` has already found the two different. A result that is true there must be one that should have been false. Writing the conditional out in both tests would work as well, but the two wordings could then drift apart.

The wait on a sleeping program compares a `steady_clock` duration directly with `patience / 2`. Depending on the GoogleTest version, a duration is probably printed as raw bytes, which tells nobody how late the wait was. I store the elapsed time in milliseconds and stream its count, together with what the wait said. `patience` is 60 seconds, so the bound is 30 seconds. A wait of 31,250 ms would now be reported with that number.

Converting to milliseconds truncates, so I check that the bound does not move. The limit is a whole number of milliseconds, which means that a duration below it still truncates to a value below it, and one at or above it stays at or above it. I keep the comparison between durations and use the count only in the message, so the units cannot be mixed up.

In the test of `said`, the positive assertion can already explain itself, because GoogleTest prints the message of a failed `AssertionResult`. The three `EXPECT_FALSE` lines have no such help, since their fault is that `said` succeeded. I read the standard error once through `run.standard_error()`, pass it through `testing::PrintToString` so that the newline is visible, and name in each message which wrong text was accepted. If `said` began to accept a prefix, the report would then show the whole line beside that verdict.

The witness sink has a message that can be plainly false. `gone_first` starts as false and changes only inside `let_go`. If a run never calls `let_go`, the flag stays false and the test claims that the sink was let go of while the program still ran. Those are different bugs: one is an omitted call and the other is a wrong order. I record that the call happened and assert that first, with its own sentence.

That extra assertion cannot fail where the test passes today, because `gone_first` can become true only through a call to `let_go`. I use `ASSERT_TRUE` for it, since without the call the other fields mean nothing. A count of calls would be another option, but it would tempt a later reader to require exactly one, and nothing in this test is about repeated calls.

There is a second ambiguity in the same place. `kill(pid, 0)` also succeeds for a process that has ended but has not been waited for, so "still ran" may be untrue even when the order is wrong. `process_state` gives a letter for exactly this, such as `S` for sleeping or `Z` for ended and not yet waited for. I keep `kill` as the test, so the verdict rests on the same call as before, and put the letter in the message.

The last weakness is in how the program file is read. `loader_asked_for` gives `std::nullopt` for four situations: the file does not open, it is shorter than `EI_NIDENT`, its magic is wrong, or its byte order is not little-endian. The assertion has one sentence for all of them. With a mistyped path the stream yields an empty string, the size is 0, and the report says that the path is no little-endian ELF file, which sends the reader after the wrong problem.

I replace the bare optional with a small struct, `Linkage`, that holds the optional answer and, where there is none, the reason. Throwing would also carry a text, but the test is already built around an answer that may be missing, and `ASSERT_TRUE(dynamic)` can stay. For the unopened file I say only "cannot be opened". The standard does not promise that `std::ifstream` sets `errno`, and a stale reason would be worse than none.

The loop over program headers hides one more situation. When a header would run past the end of the file, the loop breaks and the function returns false, which means "asks for no loader". Consider a 64-bit file of 100 bytes that declares 13 headers of 56 bytes from offset 64. The first would end at byte 120, so the present code calls the file static, and a driver with `static_program` set passes it. The new code says that the file is cut short at 100 bytes and that header 1 of 13 would end at byte 120.

A file with no program headers, or one cut before the header's count of them, leaves `e_phnum` at zero and skips the loop altogether, so I give that its own reason too. Both changes make the test stricter, yet a program that the system can run has its headers in full, so a sound build still passes. A `PT_INTERP` found before the missing part still answers the question. What remains worth pinning down is what the tests already assert, and I leave those conditions in place.

@@ -64,10 +64,18 @@
 
 class TextChecks : public testing::TestWithParam<TextRow> {};
 
+// How a check judged wrongly, for a result that is not the one its row
+// expects: one that passes has no message of its own to say so.
+std::string misjudged(const testing::AssertionResult& result)
+{
+    return result ? "it passed what it must fail"
+                  : "it failed what it must pass: " + std::string(result.message());
+}
+
 TEST_P(TextChecks, PassWhatIsRightAndFailWhatIsWrong)
 {
     const testing::AssertionResult result = GetParam().check();
-    EXPECT_EQ(static_cast<bool>(result), GetParam().right) << result.message();
+    EXPECT_EQ(static_cast<bool>(result), GetParam().right) << misjudged(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +146,10 @@
     const testing::AssertionResult waited = while_running(child, [] { return false; });
     ASSERT_FALSE(waited);
     EXPECT_NE(std::string(waited.message()).find("idle"), std::string::npos) << waited.message();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, patience / 2);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    EXPECT_LT(took, patience / 2)
+        << "it gave up only after " << took.count() << " ms, saying: " << waited.message();
 }
 
 // What a program said on standard error is the text wanted, whole: not a
@@ -148,22 +159,32 @@
     Running run(null_device_sink(), shell("printf 'said: one line\\n' >&2"));
     ASSERT_EQ(run.wait(), exited(0));
     EXPECT_TRUE(run.said("said: one line\n"));
-    EXPECT_FALSE(run.said("said: one"));
-    EXPECT_FALSE(run.said("said: one line\n and more"));
-    EXPECT_FALSE(run.said_nothing());
-}
-
-// A sink that notes, when it is let go of, whether the program is gone.
+    const std::string wrote = testing::PrintToString(run.standard_error());
+    EXPECT_FALSE(run.said("said: one")) << "a part of the text passed for the whole of " << wrote;
+    EXPECT_FALSE(run.said("said: one line\n and more"))
+        << "more than the text passed for the whole of " << wrote;
+    EXPECT_FALSE(run.said_nothing()) << "nothing passed for the whole of " << wrote;
+}
+
+// A sink that notes that it is let go of, and whether the program is gone
+// by then, or else in what state it is.
 struct Witnessed {
     pid_t pid = 0;
+    bool let_go = false;
     bool gone_first = false;
+    char state = '?';  // as process_state gives it
 };
 
 class Witness : public Sink {
 public:
     explicit Witness(std::shared_ptr<Witnessed> seen) : seen_(std::move(seen)) {}
     void attach(Launch& /*launch*/) override {}
-    void let_go() override { seen_->gone_first = kill(seen_->pid, 0) != 0; }
+    void let_go() override
+    {
+        seen_->let_go = true;
+        seen_->gone_first = kill(seen_->pid, 0) != 0;
+        seen_->state = process_state(seen_->pid);
+    }
 
 private:
     std::shared_ptr<Witnessed> seen_;
@@ -179,7 +200,10 @@
         Running run(std::make_unique<Witness>(seen), shell("exec sleep 100"));
         seen->pid = run.child().pid();
     }
-    EXPECT_TRUE(seen->gone_first) << "the sink was let go of while the program still ran";
+    ASSERT_TRUE(seen->let_go) << "the run ended without letting go of the sink";
+    EXPECT_TRUE(seen->gone_first)
+        << "the sink was let go of while the program was still there, in state '" << seen->state
+        << "'";
 }
 
 // A program blocked in a write to a full pipe is at work: it has not stalled.
@@ -207,7 +231,7 @@
 {
     Running run(pipe_sink(), shell(GetParam().script));
     const testing::AssertionResult result = run.still_writing();
-    EXPECT_EQ(static_cast<bool>(result), GetParam().writing) << result.message();
+    EXPECT_EQ(static_cast<bool>(result), GetParam().writing) << misjudged(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StillWriting,
@@ -229,44 +253,66 @@
 }
 
 // Whether an ELF file asks for a loader (PT_INTERP), as a dynamic program
-// does and a static one does not; nothing for a file that is not ELF.
+// does and a static one does not; or, where the file does not tell, why.
+struct Linkage {
+    std::optional<bool> dynamic;
+    std::string why_untold;  // worded to follow the file's path
+};
+
 template <typename Header, typename ProgramHeader>
-bool asks_for_a_loader(const std::string& file)
+Linkage linkage_in(const std::string& file)
 {
     Header header{};
     std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+    if (header.e_phnum == 0) {
+        return {std::nullopt,
+                "names no program headers in its " + std::to_string(file.size()) + " bytes"};
+    }
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         const std::size_t at = header.e_phoff + i * header.e_phentsize;
         if (at + sizeof segment > file.size()) {
-            break;
+            return {std::nullopt, "is cut short at " + std::to_string(file.size()) +
+                                      " bytes: program header " + std::to_string(i + 1) + " of " +
+                                      std::to_string(header.e_phnum) + " would end at byte " +
+                                      std::to_string(at + sizeof segment)};
         }
         std::memcpy(&segment, file.data() + at, sizeof segment);
         if (segment.p_type == PT_INTERP) {
-            return true;
+            return {true, ""};
         }
     }
-    return false;
-}
-
-std::optional<bool> loader_asked_for(const std::string& path)
+    return {false, ""};
+}
+
+Linkage linkage_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return {std::nullopt, "cannot be opened"};
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < EI_NIDENT || file.compare(0, SELFMAG, ELFMAG) != 0 ||
-        file[EI_DATA] != ELFDATA2LSB) {
-        return std::nullopt;
-    }
-    return file[EI_CLASS] == ELFCLASS64 ? asks_for_a_loader<Elf64_Ehdr, Elf64_Phdr>(file)
-                                        : asks_for_a_loader<Elf32_Ehdr, Elf32_Phdr>(file);
+    if (file.size() < EI_NIDENT) {
+        return {std::nullopt,
+                "holds " + std::to_string(file.size()) + " bytes, too few for an ELF file"};
+    }
+    if (file.compare(0, SELFMAG, ELFMAG) != 0) {
+        return {std::nullopt, "does not begin as an ELF file does"};
+    }
+    if (file[EI_DATA] != ELFDATA2LSB) {
+        return {std::nullopt, "is an ELF file, but no little-endian one"};
+    }
+    return file[EI_CLASS] == ELFCLASS64 ? linkage_in<Elf64_Ehdr, Elf64_Phdr>(file)
+                                        : linkage_in<Elf32_Ehdr, Elf32_Phdr>(file);
 }
 
 // The driver runs the program it says it does: the static driver a static
 // program, read from the file it runs, the other a dynamic one.
 TEST(Target, IsLinkedAsItsDriverSays)
 {
-    const std::optional<bool> dynamic = loader_asked_for(target().program);
-    ASSERT_TRUE(dynamic) << target().program << " is no little-endian ELF file";
+    const Linkage linkage = linkage_of(target().program);
+    const std::optional<bool>& dynamic = linkage.dynamic;
+    ASSERT_TRUE(dynamic) << target().program << " " << linkage.why_untold;
     EXPECT_EQ(!*dynamic, target().static_program)
         << target().program << (*dynamic ? " asks for a loader" : " asks for none")
         << ", where its driver runs " << (target().static_program ? "a static" : "the dynamic")
